QLBalanceTool can only show the device profiles in its window. Someone who prepares or supports several machines has no way to get the scale profiles as text, to redirect into a file or compare between two lanes. We want `QLBalanceTool --list` to print each scale profile with its main settings, followed by the machine's serial ports, and then exit without opening a window. If the profile key exists but cannot be opened, that must be reported as a failure with a non-zero exit code, not as an empty list. The usage text should mention the option, and `--help` should keep working as it does today.

The command line currently answers one question. `WantsHelp` walks `__argv` and returns true for `--help` or `/?`, and `WinMain` shows the usage text in that case. Any other argument is ignored and start-up carries on to `CoInitializeEx`. An installer who wants to know which profiles a machine holds therefore has to open the program and read them off the screen.

With `QLBalanceTool --list` today, `WantsHelp` compares `--list` with its two strings, finds no match and returns false, so the program starts as if it had no arguments. After the change the same command prints a heading, one block per profile and a line of serial ports, and exits with code 0. `CoInitializeEx` is never reached on that path, because reading the registry needs neither an apartment nor a control object.

The output side mostly exists already. `ShowUsage` deals with the fact that a GUI program has no console: it tries the inherited or redirected output, then the console of the parent process, then a message box. The listing needs exactly the same fallbacks, but the function is tied to `kUsage` in its length computation, both `WriteFile` calls and the `MessageBoxA` call. I turn it into `ShowText`, which takes the text as a parameter, and the usage becomes one of its callers. Copying the function for the listing would leave two versions of a delicate sequence to keep in step.

`ShowText` also takes a `failure` flag. When someone runs the tool with its output redirected to a file, an error message should not land in that file and pass for a listing. A failure therefore tries `STD_ERROR_HANDLE` first, and the box, if it comes to that, carries `MB_ICONHAND`. The flag defaults to false, so the usage text still goes to the standard output and keeps its information icon.

For the content I use `basWinReg`, the profile store that the rest of the program works through, and not raw registry calls. It has `ListProfiles` for the names and one getter per value, and all the getters share one signature. That makes a small table of value name and member pointer natural: the printed label is the constant under which the value is stored, so the label and the registry name cannot drift apart. Adding another value later takes one more row.

I choose the values that matter when two lanes behave differently: description, model number, the serial port and its line settings, the weight unit and the maximum weight. Printing all nineteen values of a profile would bury those. The texts appear as they come from the store, without interpretation, because a listing meant for comparison should show a strange value and not tidy it up. An absent value should read `(not set)`, since that is the default I pass to each getter.

For example, a profile named `lane1` with `SerialPort` set to 3 and no `ModelNumber` gives the line `  lane1`, and below it, among others, `    ModelNumber: (not set)` and `    SerialPort: 3`. If `ListSerialPorts` reports ports 1 and 3, the last line is `Serial ports of this machine: COM1 COM3`. Seeing the profile's port and the machine's ports together makes a wrong port number obvious.

The heading carries the result of `WidthText`. The 32-bit and 64-bit builds each work on their own view of the registry, so the same machine can give two different lists depending on which build runs. Without the width, an empty list from the wrong build would look like missing profiles.

The case that needs most care is an unreadable key. `ListProfiles` returns only a vector of names, so a caller cannot tell "there are none" from "I was not allowed to look". `Registry::OpenKey` asks for full access, which an ordinary account usually does not have below `HKEY_LOCAL_MACHINE`. I therefore open the class key once before listing and look at the code. `kSuccess` closes the handle and continues, and `kFileNotFound` also continues, because it simply means that no profile has been made yet. Any other code is reported with the key path, and the exit code is 1.

With access denied, the code is 5, so the message ends in `error 5` and nothing is written to the standard output as a list. With the key missing, the list shows `(none)` and the exit code is 0. Relaxing the access to read-only would be friendlier to ordinary accounts, but that belongs to the registry backend and would affect every other user of it, so I leave it alone.

The registry layer can also raise `RegistryStoreError` when a store cannot be read at all. `--list` returns before the `try` block that guards the window's start-up, so the listing function has its own handler for `std::exception`. It shows the message as a failure and returns 1, the same code that `WinMain` already returns when `CoInitializeEx` fails.

For the command line I replace the boolean with a small `Command` enum instead of adding a second scanning function. Two independent scans would leave the order of precedence to whichever `if` comes first in `WinMain`. With one scan the rule is explicit: help wins wherever it stands. `--list --help` shows the usage today, because `WantsHelp` looks at every argument, and it still does so afterwards. Unknown arguments keep being ignored, since shortcuts on existing machines may carry some.

The usage text gains the option in its first line and in the list at the end, and the comment at the top of the file mentions it too. The listing uses `\r\n` as the usage does, so a redirected file opens properly in any Windows editor.

A check should pin down four outcomes: no profiles, a profile with an absent value, a key that gives access denied, and `--list` combined with `--help`. The exit code deserves a check alongside the text, because a script will rely on it. One practical point still has to be checked on a real machine: if the program's manifest asks for elevation, a start from a normal prompt may lose the redirected output, and the text would then appear in the console or the box.

@@ -1,5 +1,5 @@
 // QLBalanceTool: the installer's program for Quarlon scale device profiles
-// and for testing the scale.
+// and for testing the scale; with --list it prints the profiles and exits.
 // ComSupport.h first: it settles the Windows macros that other headers meet.
 // clang-format off
 #include "common/win32/ComSupport.h"
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "admin/AdminApp.h"
 #include "admin/win32/MainForm.h"
@@ -18,6 +19,7 @@
 #include "common/MessagePump.h"
 #include "common/Registry.h"
 #include "common/SerialPort.h"
+#include "common/basWinReg.h"
 #include "common/win32/Win32Dialogs.h"
 #include "contract/ServiceObjectFactory.h"
 #include "control/ScaleControl.h"
@@ -27,7 +29,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: QLBalanceTool [--help]\r\n"
+    "Usage: QLBalanceTool [--help | --list]\r\n"
     "\r\n"
     "Quarlon Scale OPOS/SO Administrator: creates, edits and removes the scale\r\n"
     "device profiles in the registry, keeps the OPOS log file path, tests the\r\n"
@@ -35,27 +37,31 @@
     "object as a point-of-sale application would (the Common, Specific and\r\n"
     "Advanced pages).\r\n"
     "\r\n"
-    "  --help   show this text and exit\r\n";
+    "  --help   show this text and exit\r\n"
+    "  --list   list the scale device profiles with their main settings and the\r\n"
+    "           serial ports of this machine, and exit\r\n";
 
 // A GUI program has no console of its own: write to an inherited or
 // redirected output, else to the console it was started from, else a box.
-void ShowUsage() {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+// A failure goes to the error output, so that no redirected list holds it.
+void ShowText(const std::string& text, bool failure = false) {
+  HANDLE out = GetStdHandle(failure ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
   DWORD written = 0;
-  const DWORD length = static_cast<DWORD>(std::strlen(kUsage));
+  const DWORD length = static_cast<DWORD>(text.size());
   if (out && out != INVALID_HANDLE_VALUE && GetFileType(out) != FILE_TYPE_UNKNOWN &&
-      WriteFile(out, kUsage, length, &written, nullptr))
+      WriteFile(out, text.data(), length, &written, nullptr))
     return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     HANDLE console =
         CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (console != INVALID_HANDLE_VALUE) {
-      WriteFile(console, kUsage, length, &written, nullptr);
+      WriteFile(console, text.data(), length, &written, nullptr);
       CloseHandle(console);
       return;
     }
   }
-  MessageBoxA(nullptr, kUsage, ql::admin::kProgramName, MB_OK | MB_ICONINFORMATION);
+  MessageBoxA(nullptr, text.c_str(), ql::admin::kProgramName,
+              MB_OK | (failure ? MB_ICONHAND : MB_ICONINFORMATION));
 }
 
 // The report's "Windows" line: the version Windows itself reports (not the
@@ -83,20 +89,92 @@
   return text;
 }
 
-bool WantsHelp() {
+// A profile value that --list shows, under the name it is stored by.
+struct ListedValue {
+  const char* name;
+  std::string (basWinReg::*get)(const std::string& deviceName, const std::string& def);
+};
+
+constexpr ListedValue kListedValues[] = {
+    {ql::profile::kDescription, &basWinReg::GetDescription},
+    {ql::profile::kModelNumber, &basWinReg::GetModelNumber},
+    {ql::profile::kSerialPort, &basWinReg::GetSerialPort},
+    {ql::profile::kBaudRate, &basWinReg::GetBaudRate},
+    {ql::profile::kDataBits, &basWinReg::GetDataBits},
+    {ql::profile::kParity, &basWinReg::GetParity},
+    {ql::profile::kInitialWeightUnits, &basWinReg::GetInitialWeightUnits},
+    {ql::profile::kInitialMaximumWeight, &basWinReg::GetInitialMaximumWeight},
+};
+
+// The heading names the program's width: each width sees its own profiles.
+std::string ProfileListText(basWinReg& reg) {
+  std::string text = "Scale device profiles " +
+                     ql::admin::WidthText(static_cast<int>(sizeof(void*) * 8)) + ":\r\n";
+  const std::vector<std::string> names = reg.ListProfiles(ql::profile::kDeviceClass);
+  if (names.empty()) text += "\r\n  (none)\r\n";
+  for (const std::string& name : names) {
+    text += "\r\n  " + name + "\r\n";
+    for (const ListedValue& value : kListedValues) {
+      text += std::string("    ") + value.name + ": ";
+      text += (reg.*value.get)(name, "(not set)") + "\r\n";
+    }
+  }
+  text += "\r\nSerial ports of this machine:";
+  std::vector<int> ports;
+  if (!reg.ListSerialPorts(&ports)) return text + " (not known)\r\n";
+  if (ports.empty()) text += " (none)";
+  for (int port : ports) text += " COM" + std::to_string(port);
+  return text + "\r\n";
+}
+
+// Runs --list and returns the exit code. A missing key means that no profile
+// was made yet; one that cannot be opened is a failure, not an empty list.
+int ListDeviceProfiles() {
+  try {
+    auto registry = ql::CreateSystemRegistry();
+    const std::string path =
+        std::string(ql::profile::kClassRoot) + "\\" + ql::profile::kDeviceClass;
+    ql::RegHandle key = 0;
+    const long code = registry->OpenKey(path, &key);
+    if (code == ql::regerr::kSuccess) {
+      registry->CloseKey(key);
+    } else if (code != ql::regerr::kFileNotFound) {
+      ShowText("Cannot open HKEY_LOCAL_MACHINE\\" + path + ": error " + std::to_string(code) +
+                   "\r\n",
+               true);
+      return 1;
+    }
+    basWinReg reg(*registry);
+    ShowText(ProfileListText(reg));
+    return 0;
+  } catch (const std::exception& e) {
+    ShowText(std::string(e.what()) + "\r\n", true);
+    return 1;
+  }
+}
+
+enum class Command { OpenWindow, ShowHelp, ListProfiles };
+
+// What the command line asks for; help wins wherever it stands.
+Command WantedCommand() {
+  Command wanted = Command::OpenWindow;
   for (int i = 1; i < __argc; ++i) {
-    if (std::strcmp(__argv[i], "--help") == 0 || std::strcmp(__argv[i], "/?") == 0) return true;
-  }
-  return false;
+    if (std::strcmp(__argv[i], "--help") == 0 || std::strcmp(__argv[i], "/?") == 0)
+      return Command::ShowHelp;
+    if (std::strcmp(__argv[i], "--list") == 0) wanted = Command::ListProfiles;
+  }
+  return wanted;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (WantsHelp()) {
-    ShowUsage();
+  const Command command = WantedCommand();
+  if (command == Command::ShowHelp) {
+    ShowText(kUsage);
     return 0;
   }
+  if (command == Command::ListProfiles) return ListDeviceProfiles();
   // The control objects live in this thread's apartment; their events come
   // through its message loop.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
